The tests of the spectrum and envelope displays spell out the same low-level steps again and again. The spectrum test searches the levels for their maximum three times. The envelope test writes each drag as separate press, move and release calls with repeated coordinates, takes points apart into x and y to click on them, and reaches through the display's line for its points. This hides what is being checked, and a slip in one coordinate is easy to miss. Please make these tests read as gestures and measurements, with the same checks, values and tolerances as today.

The tone test asks two questions of one spectrum: where its peak lies and how high it is. Today it answers them with two separate `std::max_element` calls over `levels`, one turned into an index and one dereferenced. After the silence case it writes a third search, this time over `display->Levels()` directly. All three look for the same thing, so a reader has to compare iterator expressions to find that out.

The envelope test has the same trouble with the mouse. A drag is a `MouseDown`, a `MouseMoveTo` and a `MouseUp`, and the target is written in both the move and the release. In the first drag that target is `p.x + 40, p.y + 1000`, and in the second it is `At(1.2, 0).x, p.y`. If the two copies drift apart, the test still compiles but releases the button somewhere other than where the drag went, which is a different gesture from the one intended.

Points also get taken apart for no benefit. `At` and `PixelOf` both return a `POINT`, but `RightClick` takes two ints and builds a `POINT` from them again for `ClientToScreen`. That is why the right click on the last end calls `At(1, 0)` twice, once for each coordinate. Letting `RightClick` take the `POINT` removes both the unpacking and the second call, and the injected move, press and release stay as they are.

I put the helpers in the two fixtures, because each one needs that fixture's `display`. `SpectrumDisplay` gets `PeakBin` and `PeakLevel`; `EnvelopeDisplay` gets `Points`, `ClickAt` and `Drag`. The shared support fixture would be another home for a drag, but it works with a control and separate coordinates, and other tests depend on it. A local helper that takes the points this test already holds is the smaller step. I use the name `ClickAt` and not an overload of `Click`, because a `Click` declared in the derived fixture would hide the inherited one that it has to call.

`PeakLevel` reads the level at `PeakBin`, so the place and the height come from one definition of the peak. `std::max_element` returns the first of equal maxima, and both the index and the value already follow that rule, so a tie gives the same answer as before. Searching twice over a few hundred floats does not matter in a test. Neither helper handles an empty spectrum, and neither does the present code, which dereferences the result of the search directly. With a window of 1024 frames the display should hold 513 levels, so there is always something to find.

For the 3 kHz tone, a bin is 44100 / 1024 wide, about 43.07 Hz, and the tone falls at about bin 69.7. If the peak is bin 70, the present lines compute roughly 3014.6 Hz from `peak`, and the new line computes the same from `PeakBin()`. That is inside the tolerance of one bin. The expected level is still `20 * std::log10(0.25)`, about -12.04 dB, with the tolerance of 1.5. The silence check compares the same maximum with -100.

For the first drag, suppose `At(0, 0)` gives the pixel (50, 40). The present lines press there, move to (90, 1040) and release at (90, 1040). `Drag(start, POINT{start.x + 40, start.y + 1000})` sends the same three actions with the same coordinates, but the target is written once. The comment about the ends keeping their place and gains stopping at the bottom moves above the call, since it explains why the target is so far off.

The sideways drag needs a little care. I could pass `At(1.2, 0)` whole, because its gain equals that of `At(0.5, 0)` and the row should match. I still build the target from `At(1.2, 0).x` and `middle.y`, which keeps the row exactly as it is today and also shows that the movement is purely horizontal. The target is now computed once before the press, where today it is computed again for the release. `PixelOf` probably depends on the plot's layout and not on the state of a drag, so this should give the same column.

The name `middle` now belongs to the place where the point was added and dragged from. The present code declares a later `middle` for the place the point has after the drag. I pass that second position straight to `RightClick` as `display->PixelOf(Points()[1])`, so one name does not stand for two places. `PixelOf` returns a `POINT` by value, so removing the curve point during the right click leaves nothing dangling. `Points()` returns a reference to the display's own points and is called afresh in each check, so each one sees the curve as it is after the gesture before it.

No new test case is needed, because the behaviour under test is the same and these tests are the check on the helpers. What has to hold is that each assertion survives with its expected value: two points after the fade in, three after the click, the middle point short of 1.0, the end at 1.0, and two points after each right click. The fatal assertions on the point count also stay ahead of the checks that index into the points, so a missing point stops the test before it is read.

@@ -28,6 +28,12 @@
             this);
         ShowForm();
     }
+    // The bin with the highest level of the spectrum shown, and that level in dB.
+    std::size_t PeakBin() const {
+        const std::vector<float>& levels = display->Levels();
+        return std::size_t(std::max_element(levels.begin(), levels.end()) - levels.begin());
+    }
+    float PeakLevel() const { return display->Levels()[PeakBin()]; }
     TAudioVisualization2* display = nullptr;
     std::vector<std::array<int, 4>> reads;
 };
@@ -59,14 +65,13 @@
         stereo[i] = 0;
     display->PutArray(stereo, 2, 44100);
     const std::vector<float>& levels = display->Levels();
-    const std::size_t peak = std::size_t(std::max_element(levels.begin(), levels.end()) - levels.begin());
-    EXPECT_NEAR(double(peak) * 44100 / 1024, 3000, 44100.0 / 1024);
-    EXPECT_NEAR(*std::max_element(levels.begin(), levels.end()), 20 * std::log10(0.25), 1.5);
+    EXPECT_NEAR(double(PeakBin()) * 44100 / 1024, 3000, 44100.0 / 1024);
+    EXPECT_NEAR(PeakLevel(), 20 * std::log10(0.25), 1.5);
     EXPECT_LT(levels[levels.size() - 20], -80) << "far from the tone nothing";
     // Fewer frames than a window are padded, an empty array shows silence.
     display->PutArray(std::vector<float>(100, 0.5f), 1, 44100);
     display->PutArray({}, 1, 44100);
-    EXPECT_LT(*std::max_element(display->Levels().begin(), display->Levels().end()), -100);
+    EXPECT_LT(PeakLevel(), -100);
 }
 
 TEST_F(SpectrumDisplay, ThePointerReadsHertzOrFramesAndDecibels) {
@@ -116,8 +121,16 @@
         ShowForm();
     }
     POINT At(double x, double db) { return display->PixelOf(TEnvelopeLine::TPoint{x, db}); }
-    void RightClick(int x, int y) {
-        const POINT p = display->ClientToScreen(POINT{x, y});
+    const std::vector<TEnvelopeLine::TPoint>& Points() const { return display->Line().Points(); }
+    // Gestures at points of the client area, as At and PixelOf give them.
+    void ClickAt(POINT at) { Click(display, at.x, at.y); }
+    void Drag(POINT from, POINT to) {
+        MouseDown(display, from.x, from.y);
+        MouseMoveTo(display, to.x, to.y);
+        MouseUp(display, to.x, to.y);
+    }
+    void RightClick(POINT at) {
+        const POINT p = display->ClientToScreen(at);
         olva::win::InjectMouse(olva::win::MouseAction::Move, p.x, p.y);
         olva::win::InjectMouse(olva::win::MouseAction::RightDown, p.x, p.y);
         olva::win::InjectMouse(olva::win::MouseAction::RightUp, p.x, p.y);
@@ -151,34 +164,30 @@
 TEST_F(EnvelopeDisplay, TheMouseDrawsTheCurve) {
     display->SetLineArraySize(101);
     // Drag the start down to the bottom: a fade in.
-    POINT p = At(0, 0);
-    MouseDown(display, p.x, p.y);
-    MouseMoveTo(display, p.x + 40, p.y + 1000); // the ends keep their place; gains stop at the bottom
-    MouseUp(display, p.x + 40, p.y + 1000);
-    ASSERT_EQ(display->Line().Points().size(), 2u);
-    EXPECT_DOUBLE_EQ(display->Line().Points()[0].X, 0);
-    EXPECT_DOUBLE_EQ(display->Line().Points()[0].Db, TAudioTransformDisplay2::BottomDb);
+    const POINT start = At(0, 0);
+    // The ends keep their place; gains stop at the bottom.
+    Drag(start, POINT{start.x + 40, start.y + 1000});
+    ASSERT_EQ(Points().size(), 2u);
+    EXPECT_DOUBLE_EQ(Points()[0].X, 0);
+    EXPECT_DOUBLE_EQ(Points()[0].Db, TAudioTransformDisplay2::BottomDb);
     // A click on the plot adds a point there: full gain from the middle on.
-    p = At(0.5, 0);
-    Click(display, p.x, p.y);
-    ASSERT_EQ(display->Line().Points().size(), 3u);
+    const POINT middle = At(0.5, 0);
+    ClickAt(middle);
+    ASSERT_EQ(Points().size(), 3u);
     std::vector<float> line = display->GetLineArray();
     EXPECT_NEAR(line[0], -60, 1e-4);
     EXPECT_NEAR(line[25], -30, 1.0);
     EXPECT_NEAR(line[50], 0, 0.5);
     EXPECT_NEAR(line[100], 0, 1e-4);
     // Dragging the middle point sideways stops at its neighbours.
-    MouseDown(display, p.x, p.y);
-    MouseMoveTo(display, At(1.2, 0).x, p.y);
-    MouseUp(display, At(1.2, 0).x, p.y);
-    EXPECT_LT(display->Line().Points()[1].X, 1.0);
-    EXPECT_DOUBLE_EQ(display->Line().Points()[2].X, 1.0);
+    Drag(middle, POINT{At(1.2, 0).x, middle.y});
+    EXPECT_LT(Points()[1].X, 1.0);
+    EXPECT_DOUBLE_EQ(Points()[2].X, 1.0);
     // A right click removes an inner point; the ends stay.
-    const POINT middle = display->PixelOf(display->Line().Points()[1]);
-    RightClick(middle.x, middle.y);
-    EXPECT_EQ(display->Line().Points().size(), 2u);
-    RightClick(At(1, 0).x, At(1, 0).y);
-    EXPECT_EQ(display->Line().Points().size(), 2u);
+    RightClick(display->PixelOf(Points()[1]));
+    EXPECT_EQ(Points().size(), 2u);
+    RightClick(At(1, 0));
+    EXPECT_EQ(Points().size(), 2u);
     line = display->GetLineArray();
     EXPECT_NEAR(line[50], -30, 0.5) << "a straight fade from -60 dB to 0 dB again";
 }
